The descriptor text checks let damaged texts through. A misread "№" or "°" passes as readable, and so does a text holding replacement characters. The readability test also skips the page name, the starting and reset values, and the texts a field shows when it is left empty or switched off. A control name that no longer exists is not reported as one failed case.

Please have these texts and symptoms covered, with failures that say which field is bad. An unknown control name should fail its own case while the others still run. The existing expectations must stay as strict as they are.

The readability test rests on `LooksMisdecoded`, which today does one thing: it looks for U+00D0 or U+00D1. Those are the Latin-1 readings of the two lead bytes that Russian letters have in UTF-8, so any misread Russian word is caught. The test is named `EveryTextOfTheDescriptorsIsReadable`, though, and both the detector and the set of strings passed to it fall short of that name.

The first gap is symbols. The captions and units hold more than letters: "Датчик №2 " contains a numero sign, and a course unit is a bare degree sign. In UTF-8 the degree sign is the bytes C2 B0. Read as Latin-1 they become U+00C2 followed by U+00B0, which contains neither of the two characters the function tests, so it returns false. A unit damaged this way passes as readable. The numero sign is E2 84 96, and it escapes in the same way when it stands without Cyrillic around it.

I could add U+00C2 and U+00E2 to the list of suspicious characters, but that only moves the boundary to the next symbol with another lead byte, and each extra letter is one more genuine character that gets flagged. The property I actually want is that the text is the Latin-1 reading of valid UTF-8, and that can be tested directly. I convert the text to Latin-1 bytes, confirm that nothing was lost in the conversion, and decode those bytes as UTF-8. If the result is valid and differs from the text, the text was misread.

With the misread degree sign, the bytes are C2 B0 again, they decode to "°", and that differs from the two-character input, so the new function returns true. With a genuine "°", the only byte is B0, which is a continuation byte with no lead. Decoding gives the replacement character, so the function returns false. Plain ASCII such as "RTK" decodes to itself and is accepted, and so is an empty string. A genuine Cyrillic text does not survive the conversion to Latin-1, so the comparison with `text` fails and it is accepted as well.

I keep the test for U+00D0 and U+00D1 in front of the new one. It still catches a text in which only part of the Cyrillic was misread and the rest is correct. The round trip cannot see that case, because such a text does not fit into Latin-1 as a whole. The same limit applies to a lone misread symbol inside an otherwise correct Cyrillic string. I accept it, because a literal is normally decoded in one call and is then damaged as a whole.

The opposite mistake also deserves a check: bytes in some other encoding passed to `QString::fromUtf8`. The terminal's text fields are Windows-1251, so such bytes are a realistic thing to paste into a literal. Decoding them usually leaves U+FFFD in the string. No label should ever contain that character, so finding it is enough to call the text unreadable. The bytes C4 E0 F2, for instance, are no valid UTF-8 sequence. Today the resulting string passes, and with the new check it is flagged.

The second gap is which strings are examined. The loop builds a list from `caption`, `group`, `unit`, `hint` and `items`. A descriptor also has `page`, and it has values that appear in the fields: `initial`, `reset`, the gate's `fallback`, and the edit rules' `exitDefault`, `spinUpFromEmpty` and `spinDownFromEmpty`. For a toggle the value is the caption itself, so a damaged `initial` is a damaged label on screen. I leave out the control's own name, the radio group key and the joined names, since these are identifiers and not texts for the user.

I collect these strings in a small function that pairs each text with the name of its field. Extending the inline `QStringList` would be shorter, but several of the members are optional, and a flat list loses the information about where a string came from. With the pair, a failure message can say that the reset value of a given control is bad, which matters more now that a dozen places can be the source.

`initial` and `reset` are `QVariant` values whose type follows the control's kind. I call `toString()` on them without asking for the type first. A bool becomes "true" or "false" and an int becomes digits, all of it ASCII, which the detector accepts. Branching on the variant's type would add code without changing any outcome.

The loop has another quiet weakness: if the layout held no descriptors, it would run zero times and the test would pass. One assertion that the list is not empty closes that hole. It should hold without question, since the other tests look up controls of the same configuration by name.

The third point is how the table-driven tests look up their controls. They pass the name straight to `model.control` or `model.descriptor`. Both go through the model's `require`, which probably stops the program when the name is unknown, as the model does for a mistyped key. A renamed control would then end the whole test run and hide the result of every later case. `indexOf` returns -1 for an unknown name, so I can use it to record a failure that names the control and move on to the next case. A fatal assertion inside the loop would be gentler than stopping the program, but it would still skip the remaining cases.

The comparisons themselves do not change. The numbered captions are still read from the control, while the page texts and list entries are still read from the descriptor, and each is compared as a `QString` or a whole `QStringList`. Only the way to the object differs, by index instead of by name. No expected string is touched, so the trailing and double spaces that these tables guard remain part of the check.

A detector that decides the result for the entire layout should have a test of its own, because a mistake in it would show up as nothing at all. I take a few literals, read each as Latin-1 and expect it to be flagged, then read the same literal as UTF-8 and expect it to be accepted. The numero sign and the degree sign alone are the important samples, since the present function misses both. A few ASCII strings, including the empty one, pin down the side that must not be flagged, and the C4 E0 F2 bytes cover the replacement character.

What remains to be confirmed is that the newly examined texts are all clean in the present layout. I expect that they are, because the pages and values are probably written as the same kind of literals as the captions that already pass. If one is not, the failure names the control and the field, and the text itself is what needs correcting. The Qt calls I rely on are basic `QString` and `QByteArray` conversions, so no newer decoder class is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that the layout descriptors carry. None may look like UTF-8 misread as Latin-1,
+ * Checks the texts that the layout descriptors carry. None may look like UTF-8 misread as Latin-1 or
+ * hold a replacement character, from the page name to the values a field starts with or falls back to;
  * numbered captions keep their words, and the caption, unit, group and list items of selected
  * controls must match what the user reads. Strings are compared character for character, so
  * leading and trailing spaces, double spaces and the exact letters all form part of the
@@ -10,28 +11,96 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <vector>
+
 using namespace orbel::config;
 
 namespace {
 
-// Cyrillic UTF-8 read as Latin-1 starts with these two letters.
+// Whether the text comes from bytes read in the wrong encoding: UTF-8 read as Latin-1, or bytes that
+// are no UTF-8 read as such. Cyrillic UTF-8 read as Latin-1 shows the two letters tested first.
 bool LooksMisdecoded(const QString& text)
 {
     // Testing for these two characters catches a misdecoded text without listing every Cyrillic
     // letter; a genuine Ð or Ñ would be flagged too.
-    return text.contains(QChar(0x00D0)) || text.contains(QChar(0x00D1));
+    if (text.contains(QChar(0x00D0)) || text.contains(QChar(0x00D1)))
+        return true;
+    // Bytes that are no UTF-8 leave the replacement character behind.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (text.contains(replacement))
+        return true;
+    // Symbols such as № and ° start with other letters: the text is misread when its Latin-1 bytes
+    // are valid UTF-8 for another text. A genuine ° is a single byte that is not valid UTF-8.
+    const QByteArray bytes = text.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes) == text && decoded != text && !decoded.contains(replacement);
+}
+
+struct FieldText {
+    const char* field;
+    QString text;
+};
+
+// The texts of a descriptor that the user can read, each with the field it stands in.
+std::vector<FieldText> TextsOf(const Descriptor& d)
+{
+    // A check or a number as initial or reset value turns into ASCII, which never looks misread.
+    std::vector<FieldText> texts = {
+        {"page", d.page}, {"group", d.group}, {"caption", d.caption},
+        {"unit", d.unit}, {"hint", d.hint},   {"initial", d.initial.toString()},
+    };
+    if (d.reset)
+        texts.push_back({"reset", d.reset->toString()});
+    if (d.gate)
+        texts.push_back({"gate fallback", d.gate->fallback});
+    if (d.edit.exitDefault)
+        texts.push_back({"exit default", *d.edit.exitDefault});
+    if (d.edit.spinUpFromEmpty)
+        texts.push_back({"spin up from empty", *d.edit.spinUpFromEmpty});
+    if (d.edit.spinDownFromEmpty)
+        texts.push_back({"spin down from empty", *d.edit.spinDownFromEmpty});
+    for (const QString& item : d.items)
+        texts.push_back({"item", item});
+    return texts;
+}
+
+// The index of the control; -1 and a failure naming it when there is none, so the other cases run.
+int IndexOrFailure(const SettingsModel& model, const char* name)
+{
+    const int i = model.indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        ADD_FAILURE() << "no control is named " << name;
+    return i;
 }
 
 } // namespace
 
 TEST(SectionCaptions, EveryTextOfTheDescriptorsIsReadable)
 {
-    // The test walks every descriptor in ConfigLayout and checks its caption, group, unit, hint
-    // and each list item one string at a time, so a failure names the descriptor and the text.
+    // The test walks every descriptor in ConfigLayout and checks its labels, values and list items
+    // one string at a time, so a failure names the descriptor, the field and the text.
+    ASSERT_FALSE(ConfigLayout().descriptors.empty());
     for (const Descriptor* d : ConfigLayout().descriptors) {
-        for (const QString& text : QStringList{d->caption, d->group, d->unit, d->hint} + d->items)
-            EXPECT_FALSE(LooksMisdecoded(text)) << d->name.toStdString() << ": " << text.toStdString();
-    }
+        for (const auto& [field, text] : TextsOf(*d))
+            EXPECT_FALSE(LooksMisdecoded(text))
+                << d->name.toStdString() << ", " << field << ": " << text.toStdString();
+    }
+}
+
+TEST(SectionCaptions, MisreadTextsAreToldFromReadableOnes)
+{
+    // The literals are UTF-8, so reading their bytes as Latin-1 gives the misread text.
+    for (const char* text : {"Датчик", "Датчик №2 ", "№", "°"}) {
+        EXPECT_TRUE(LooksMisdecoded(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(LooksMisdecoded(QString::fromUtf8(text))) << text;
+    }
+    // ASCII reads the same either way.
+    for (const char* text : {"", "RTK", "DIN_IGN", " > "})
+        EXPECT_FALSE(LooksMisdecoded(QString::fromLatin1(text))) << text;
+    // Windows-1251 bytes are no valid UTF-8.
+    EXPECT_TRUE(LooksMisdecoded(QString::fromUtf8("\xC4\xE0\xF2")));
 }
 
 TEST(SectionCaptions, NumberedCaptionsKeepTheirWords)
@@ -43,8 +112,11 @@
         {"ConnectedSensorCheckBox3", "Датчик 3"},
         {"UseDigOutCheckBox4", "Выход 4"},
     };
-    for (const auto& [name, caption] : cases)
-        EXPECT_EQ(model.control(QString::fromLatin1(name)).caption, QString::fromUtf8(caption)) << name;
+    for (const auto& [name, caption] : cases) {
+        const int i = IndexOrFailure(model, name);
+        if (i >= 0)
+            EXPECT_EQ(model.control(i).caption, QString::fromUtf8(caption)) << name;
+    }
 }
 
 TEST(SectionCaptions, TextsOfThePagesAsTheUserReadsThem)
@@ -94,7 +166,10 @@
         {"TimeValidBDEdit", "Время валидности БД, час", "", ""},
     };
     for (const Case& c : cases) {
-        const Descriptor& d = model.descriptor(QString::fromLatin1(c.name));
+        const int i = IndexOrFailure(model, c.name);
+        if (i < 0)
+            continue;
+        const Descriptor& d = model.descriptor(i);
         EXPECT_EQ(d.caption, QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(d.unit, QString::fromUtf8(c.unit)) << c.name;
         EXPECT_EQ(d.group, QString::fromUtf8(c.group)) << c.name;
@@ -122,6 +197,8 @@
         QStringList expected;
         for (const char* e : entries)
             expected << QString::fromUtf8(e);
-        EXPECT_EQ(model.descriptor(QString::fromLatin1(name)).items, expected) << name;
-    }
-}
+        const int i = IndexOrFailure(model, name);
+        if (i >= 0)
+            EXPECT_EQ(model.descriptor(i).items, expected) << name;
+    }
+}
